Text cut short with "…" loses room it could use. When the last wrapped line is nearly full, or a single line is far longer than its width, the cut leaves space for the ellipsis twice, so fewer characters show than fit.

The cut last line is also drawn apart from the lines above it, and wrapped text does not take its direction from its own content. The ellipsis of a right-to-left text can therefore land where reading starts.

Make room for the ellipsis once, and lay wrapped text out in its own direction, cut last line included.

Two places turn a text that goes on into one line ending with "…": the end of `layOut`, for the last wrapped line kept, and the end of `elidedLine`, for a single line whose text was already shortened by `leadingPart`. Both do the same thing. They measure the ellipsis, call `metrics.elidedText` with the width less that ellipsis, and append `kEllipsis` if the result does not already end with it.

That subtraction is right only when the text fits in the reduced width, because then the ellipsis is appended by hand into the space kept for it. When the text does not fit, `elidedText` adds its own ellipsis inside the reduced width, and the space set aside outside it stays empty. The ellipsis is then paid for twice.

Take a font where each letter and the ellipsis are 10 pixels wide, and a room of 100. A last line of nine letters is 90 wide, fits the reduced width of 90, and becomes nine letters and "…". A last line of ten letters is 100 wide and does not fit 90, so `elidedText` keeps eight letters and "…", which is 90 wide. The fuller line shows less than the shorter one.

`elidedLine` has the same flaw, and there it also disagrees with itself. At width 100 it looks at 216 characters at most. A text of 50 letters is not cut by `leadingPart`, goes straight to `elidedText` at the full width, and shows nine letters and "…". A text of 500 letters takes the other branch and shows eight, although the visible part has the same room in both cases.

The remedy is to let the ellipsis be part of the text that is measured. I append `kEllipsis` first and call `elidedText` once with the full width. If the whole fits, it comes back unchanged and ends with "…". If it does not, `elidedText` shortens it and puts its own ellipsis within that same width. In the example, ten letters and "…" make 110, so nine letters and "…" come back, exactly 100 wide. This goes into one helper, `endedWithEllipsis`, used by both places, so that they cannot drift apart.

Two details of the present code have to survive in that helper. A text that already ends with "…" does not get a second one today, so the helper appends only when it is missing. In a width narrower than the ellipsis itself, `elidedText` probably returns an empty string, and the present check then yields a lone "…". I keep that check after the call, and I keep the clamp of the width to 0.

The second problem is how the cut line reaches the screen. The lines above it are drawn by `QTextLayout`, while the last one is a string handed to `painter.drawText` at an x that `drawWrappedText` works out again from the alignment. The text option in `layOut` is given an alignment and a wrap mode but no direction, so the lines probably follow the application's layout direction. `drawText` follows the painter's direction, and nothing here ties either of them to the text.

For a Hebrew message in a left-to-right application this matters most at the ellipsis. The "…" has no direction of its own, so with a left-to-right base it is placed to the right of the Hebrew words, which is where reading begins. With the base direction taken from the text, it falls on the left, where the line breaks off.

I considered setting only the painter's layout direction before `drawText`. That would leave the alignment computed in two places, and the cut line would still be arranged by a different mechanism from its neighbours. Letting `QString::isRightToLeft` decide from the last line alone would also be wrong, because a continuation line of a Hebrew paragraph may start with a Latin name. So the direction comes from the whole laid-out text, is set on the option, and the same option serves both the full lines and the cut one.

The cut line therefore gets a `QTextLayout` of its own, filled by `layOutLastLine`. `Lines` now owns both layouts and draws itself: the kept lines from `layout`, with `lastLine` in place of the final one when `cut` is set. A `QTextLayout` cannot be copied, so `layOut` fills a `Lines` given by the caller instead of returning one. `wrappedTextExtent` and `drawWrappedText` change accordingly, and the stored string, y, ascent and width of the last line are no longer needed.

The vertical position must not move. Today the baseline of the cut line is `line.y()` plus `line.ascent()` of the line it replaces. Its own ascent may differ, for instance when a tall fallback glyph falls in the part cut away, so I place the new line at that baseline less its own ascent. The height in `out.size` still comes from `y`, which is computed as before.

The horizontal position needs care in a very narrow box. `drawWrappedText` clamps x to 0 today, so a line too wide for the box starts at its left edge even when aligned right. I turn wrapping off for the cut line, since otherwise a room narrower than the line could break it, and I give it a line width of at least its measured advance. Centred and right-aligned text then has no negative offset, and any excess runs over on the right as it does now.

Callers see a few differences. A cut line may hold more characters, so the measured width can grow, but `out.size` stays limited to the rounded-up room. Uncut wrapped text also takes its own direction, so the final full stop of a Hebrew sentence may change sides, and a text with no directional letters, such as a number, is laid out left to right. The app's labels both measure and draw through these functions, so the two stay in agreement.

A test should pin the single line first: in a given font and width, `elidedLine` of 500 equal letters should equal `elidedLine` of 50, provided that 50 letters are wider than the width and fewer than the characters it looks at. For wrapped text, a long unbroken word held to one line should measure no wider than the rounded-up width and report `cut`. A check of direction would need rendering, comparing which end of a cut Hebrew line carries the ellipsis, and it depends on a font with those letters being available.

@@ -52,22 +52,61 @@
     return -1;
 }
 
-// A laid-out text: its lines' extent, and its last line as it is drawn when more follows.
+// `text`, which more follows, as one line of at most `width` ending with "…" however little of
+// it shows. The ellipsis takes its room once; where not even it fits, it stands alone.
+QString endedWithEllipsis(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    const QString ended = text.endsWith(kEllipsis) ? text : text + kEllipsis;
+    QString line = metrics.elidedText(ended, Qt::ElideRight, std::max<qreal>(0, width));
+    if (!line.endsWith(kEllipsis)) line += kEllipsis;
+    return line;
+}
+
+// A text laid out in lines one below the other, as it is measured and drawn.
 struct Lines {
+    QTextLayout layout;
+    // When cut, the last line kept ending with "…": drawn in place of the one in `layout`.
+    QTextLayout lastLine;
     QSizeF size;
-    int count = 0;
+    int count = 0;  // the lines of `layout` kept
     bool cut = false;
-    QString lastLine;  // the last line ending with "…", when cut
-    qreal lastLineY = 0;
-    qreal lastLineAscent = 0;
-    qreal lastLineWidth = 0;
+
+    // Draws the lines with the painter's pen, the top left of the first at `origin`.
+    void draw(QPainter& painter, const QPointF& origin) const {
+        const int whole = cut ? count - 1 : count;
+        for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(&painter, origin);
+        if (cut) lastLine.lineAt(0).draw(&painter, origin);
+    }
 };
+
+// Lays `text`, the last line kept of a text that goes on, out in `layout` as one line ending
+// with "…", with the alignment and direction of `option` in `room` and its baseline at
+// `baseline`. Returns the width it takes of the room.
+qreal layOutLastLine(QTextLayout& layout, QString text, const QFont& font, QTextOption option,
+                     qreal room, qreal baseline) {
+    while (!text.isEmpty() &&
+           (text.back() == QChar::LineSeparator || text.back() == QLatin1Char(' ')))
+        text.chop(1);
+    const QFontMetricsF metrics(font);
+    const QString ended = endedWithEllipsis(metrics, text, room);
+    layout.setText(ended);
+    layout.setFont(font);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // In a room narrower than the ellipsis the line starts at the left edge, however aligned.
+    line.setLineWidth(std::max(room, metrics.horizontalAdvance(ended)));
+    line.setPosition(QPointF(0, baseline - line.ascent()));
+    layout.endLayout();
+    return std::min(room, line.naturalTextWidth());
+}
 
 // Lays what a view shows of `text` out in lines of `width`, one below the other: at most
 // `mostLines` of them when above 0, and no more than `mostHeight` holds (one at least) when
 // above 0. Where more follows than the lines kept, the last ends with "…".
-Lines layOut(QTextLayout& layout, const QString& text, const QFont& font, qreal width,
-             Qt::Alignment alignment, int mostLines, qreal mostHeight) {
+void layOut(Lines& out, const QString& text, const QFont& font, qreal width,
+            Qt::Alignment alignment, int mostLines, qreal mostHeight) {
+    QTextLayout& layout = out.layout;
     // A line break in the text starts a new line, as a label's text does.
     QString lines = laidOutText(text);
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -76,13 +115,15 @@
     const Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
     QTextOption option(across ? across : Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The direction of the text as a whole, whatever the application's: a line that starts with
+    // a word of the other direction still ends, and has its ellipsis, where the text is read to.
+    option.setTextDirection(lines.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
     // Each line as tall as the text layout makes it, the font's leading between lines (none
     // when the font's is negative): the lines a label's plain text takes, and Qt's own measure.
     const QFontMetricsF metrics(font);
     const qreal leading = std::max<qreal>(0, metrics.leading());
     const qreal room = std::max<qreal>(width, 1);
-    Lines out;
     qreal y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -99,30 +140,16 @@
     qreal widest = 0;
     for (int i = 0; i < out.count; ++i) {
         const QTextLine line = layout.lineAt(i);
-        const bool last = i == out.count - 1;
         const int end = line.textStart() + line.textLength();
-        if (!last || end >= lines.size()) {
-            widest = std::max(widest, line.naturalTextWidth());
-            continue;
-        }
         // More follows than the lines hold: the last one ends with an ellipsis.
-        QString shown = lines.mid(line.textStart(), line.textLength());
-        while (!shown.isEmpty() &&
-               (shown.back() == QChar::LineSeparator || shown.back() == QLatin1Char(' ')))
-            shown.chop(1);
-        const qreal ellipsis = metrics.horizontalAdvance(kEllipsis);
-        QString elided =
-            metrics.elidedText(shown, Qt::ElideRight, std::max<qreal>(0, room - ellipsis));
-        if (!elided.endsWith(kEllipsis)) elided += kEllipsis;
-        out.cut = true;
-        out.lastLine = elided;
-        out.lastLineY = line.y();
-        out.lastLineAscent = line.ascent();
-        out.lastLineWidth = std::min(room, metrics.horizontalAdvance(elided));
-        widest = std::max(widest, out.lastLineWidth);
+        out.cut = i == out.count - 1 && end < lines.size();
+        const qreal taken =
+            out.cut ? layOutLastLine(out.lastLine, lines.mid(line.textStart(), line.textLength()),
+                                     font, option, room, line.y() + line.ascent())
+                    : line.naturalTextWidth();
+        widest = std::max(widest, taken);
     }
     out.size = {std::min(std::ceil(widest), std::ceil(room)), std::ceil(y)};
-    return out;
 }
 
 }  // namespace
@@ -171,11 +198,7 @@
     const TextPart part = leadingPart(text, most, 0);
     if (!part.cut) return metrics.elidedText(text, Qt::ElideRight, width);
     // More follows than could show: the line ends with an ellipsis however little it shows.
-    const qreal ellipsis = metrics.horizontalAdvance(kEllipsis);
-    QString elided =
-        metrics.elidedText(part.text, Qt::ElideRight, std::max<qreal>(0, width - ellipsis));
-    if (!elided.endsWith(kEllipsis)) elided += kEllipsis;
-    return elided;
+    return endedWithEllipsis(metrics, part.text, width);
 }
 
 QSizeF wrappedTextSize(const QFont& font, const QString& text, qreal width, int mostLines,
@@ -186,35 +209,24 @@
 WrappedExtent wrappedTextExtent(const QFont& font, const QString& text, qreal width, int mostLines,
                                 qreal mostHeight) {
     if (text.isEmpty()) return {};
-    QTextLayout layout;
-    const Lines lines = layOut(layout, text, font, width, Qt::AlignLeft, mostLines, mostHeight);
+    Lines lines;
+    layOut(lines, text, font, width, Qt::AlignLeft, mostLines, mostHeight);
     return {lines.size, lines.cut || isLongerThanLaidOut(text)};
 }
 
 void drawWrappedText(QPainter& painter, const QRectF& box, Qt::Alignment alignment,
                      const QString& text, int mostLines) {
     if (text.isEmpty()) return;
-    QTextLayout layout;
+    Lines lines;
     // Lines held to a number are also held to the box.
-    const Lines lines = layOut(layout, text, painter.font(), box.width(), alignment, mostLines,
-                               mostLines > 0 ? box.height() : 0);
+    layOut(lines, text, painter.font(), box.width(), alignment, mostLines,
+           mostLines > 0 ? box.height() : 0);
     qreal top = box.top();
     if (alignment & Qt::AlignVCenter)
         top += (box.height() - lines.size.height()) / 2;
     else if (alignment & Qt::AlignBottom)
         top += box.height() - lines.size.height();
-    const QPointF origin(box.left(), std::max(box.top(), top));
-    const int drawn = lines.cut ? lines.count - 1 : lines.count;
-    for (int i = 0; i < drawn; ++i) layout.lineAt(i).draw(&painter, origin);
-    if (!lines.cut) return;
-    qreal x = 0;
-    if (alignment & Qt::AlignHCenter)
-        x = (box.width() - lines.lastLineWidth) / 2;
-    else if (alignment & Qt::AlignRight)
-        x = box.width() - lines.lastLineWidth;
-    painter.drawText(
-        origin + QPointF(std::max<qreal>(0, x), lines.lastLineY + lines.lastLineAscent),
-        lines.lastLine);
+    lines.draw(painter, QPointF(box.left(), std::max(box.top(), top)));
 }
 
 std::vector<int> textPageStarts(const QString& text, int mostCharacters, int mostLines) {
